The shell file helper tests cover too little of what copying and opening do. No test copies a picture into a site that does not have it yet, switches the picture library, checks which page the launcher receives, or runs a launcher that refuses. Please cover these cases.

The tests also have to stand on their own. A launcher set by one test survives when a check fails, an error left by one test can satisfy a check in the next, and a test carries on after its input file could not be written. Each failure should point at its real cause.

The copy tests here exercise one success, in which `arrowicon.gif` already sits in the site and is replaced. The opening test runs a launcher that does nothing but `exit 0`, so it only proves that a code comes back. A helper that opened the wrong page would still pass, because the script never looks at its arguments. The refusal path of the launcher is not exercised at all, although callers depend on the code and on `currentError()` there.

Before I add cases, the fixture needs attention, because more tests make its leaks more likely to matter. The first leak is `VELMORANE_OPENER`. `openReturnsTheShellCode` sets it near the start and calls `qunsetenv` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips that statement. The variable then names a script inside a home folder that `cleanup()` has already thrown away.

The second leak is the current error, which belongs to the thread and not to the test. `init()` never clears it. `copyIntoAMissingFolderFails` leaves an error whose description contains "nowhere", and the opening test later checks the error for the missing page only with `currentError().isSet()`. If the helper stopped setting an error there, that check could still pass on the old one, unless the successful open before it happens to clear it, which I would have to check.

The third weakness is `writeFile`. Its `QVERIFY` returns from the helper and not from the caller, as its own comment admits. The results of `f.write` and `f.setPermissions` are ignored altogether. If the execute permission could not be set on the launcher script, the test would go on and probably fail at the comparison with `ShellStartedCode`, which blames the opener for a setup problem.

I make `writeFile` return a bool and have the tests wrap each call in `QVERIFY`. The result is true only when the file opens, all bytes are written and flushed, and any requested permissions are applied. I flush explicitly because `QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the file. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]`, the compiler warns about a forgotten check.

For the state between tests, `clearCurrentError()` goes into `init()` and `qunsetenv` goes into `cleanup()`. A scope guard in the opening test would also handle the variable, but three tests will now set a launcher, and each would need its own guard. `cleanup()` already resets the library setting for the same reason, so the launcher belongs beside it. Unsetting a variable that was never set is harmless for the copy tests.

The launchers of the three opening tests differ only in what their script does, so I put the common part into a private member, `useOpener`. It takes the commands, adds the `#!/bin/sh` line, writes `opener.sh` with the same three owner permissions as now, and sets the environment variable. It returns false if either step fails. It is a private function rather than a slot, so Qt Test does not run it as a test.

The new copy case starts with a site that lacks the picture. I use the ten bytes given by the hex text `474946383961000d0aff`: the GIF signature, a zero byte, a carriage return, a line feed and 0xff. A copy that treated the data as a C string would stop after six bytes, and a text-mode conversion could alter the line ending. Plain words such as "new picture" would reveal neither mistake. I also read the library file afterwards, because moving the picture would produce the right target too.

For the library setting I write two different pictures under the same name, "first library" in `library` and "second library" in a new folder `other`. After the setting is pointed at `other`, the site must receive "second library". A helper that remembered the first folder would deliver "first library" and fail. An empty setting restores the default, which the program documents as the `images` folder of its data, so I check for that ending and avoid tying the test to where the program is installed.

For the page that is handed over, the launcher writes its arguments to `opened.txt` in the home folder. For `PYKtmp.htm` in the site folder, today's script ignores its argument and the test sees only 33. The new script records the argument, and the test requires the record to contain `PYKtmp.htm`. I compare the name and not the full text, since whether the launcher gets a plain path or a file address is not something this test should fix. Opening does not promise to wait for the launcher to finish, so I poll with `QTRY_VERIFY`.

For the refusal, the script prints "no viewer here" to its error output and exits with 3. The program gives a launcher 1000 ms to refuse, and this script should end well within that. I require a result below `ShellStartedCode`, a set error, and a description containing the launcher's own words. I do not demand one exact code, because the interface only promises 32 or less for a refusal, and the number 3 from the script need not be that code.

One edge case belongs to the reading helper. `readFile` gives an empty array when the file cannot be opened, so a comparison with empty bytes would pass for a missing file. Every comparison I make uses bytes that are not empty, and the helper's comment says why. That also keeps the replacement test as strict as it is today: an unreadable copy gives empty bytes, which do not equal "new picture". In the polling test, an empty result means that the launcher has not written its record yet.

I leave one question out on purpose, namely whether an old picture in the site survives a failed copy. The interface says only that a copy replaces the target and that a failure is reported, so an expectation either way would be a guess. The existing expectations stay, including code 2 for the missing page and "nowhere" in the error for a missing folder. The comment at the top has to change with the fixture, because `init()` and `cleanup()` now do more than it describes.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell file helpers against real files in a throwaway home folder: temp folder, path
  * checks, file titles, library picture copies and document opening. init() builds a fresh home
- * with a library and a site folder and points the library setting at it, and cleanup() undoes
- * both, so a test writes what it needs first. Failing copies and opens are judged by the return
- * value and by the text left in currentError().
+ * with a library and a site folder, points the library setting at it and clears currentError();
+ * cleanup() drops the launcher, the setting and the home. A test writes what it needs first.
+ * Failing copies and opens are judged by the return value and by what is left in currentError().
  */
 #include "platform/files/failure.h"
 #include "platform/files/paths.h"
@@ -19,16 +19,23 @@
 
 namespace {
 
-// A failed QVERIFY in here returns from this helper only; the calling test goes on without the
-// file. Empty perms leave the file with its default mode.
-void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms = {})
+// False when the file could not be written in full or given its mode. Tests wrap the call in
+// QVERIFY, so they stop there. Empty perms leave the file with its default mode.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    if (perms)
-        f.setPermissions(perms);
+    return written && (!perms || f.setPermissions(perms));
+}
+
+// Empty when the file cannot be read, so compare the result with bytes that are not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -42,6 +49,8 @@
         QDir(m_home->path()).mkpath(QStringLiteral("library"));
         QDir(m_home->path()).mkpath(QStringLiteral("site"));
         setLibraryImageFolder(m_home->path() + QStringLiteral("/library"));
+        // An error left by an earlier test would satisfy the isSet() checks of this one.
+        clearCurrentError();
     }
     void cleanup()
     {
@@ -49,6 +58,8 @@
         // away with the home.
         setLibraryImageFolder(QString());
         m_home.reset();
+        // Done here because a failed check skips the rest of its test.
+        qunsetenv("VELMORANE_OPENER");
     }
 
     void tempFolderIsTheRunsPrivateFolder()
@@ -72,7 +83,7 @@
     {
         QFETCH(QString, relative);
         QFETCH(bool, exists);
-        writeFile(m_home->path() + QStringLiteral("/library/a.gif"), "GIF89a");
+        QVERIFY(writeFile(m_home->path() + QStringLiteral("/library/a.gif"), "GIF89a"));
         // The empty row must pass an empty string: joined to the home it would name the home
         // folder itself, which exists, and the check would give true.
         QCOMPARE(PathExistsCheck(relative.isEmpty() ? QString() : m_home->path() + QLatin1Char('/') + relative), exists);
@@ -98,17 +109,42 @@
         QCOMPARE(GetFileTitleOf(path), title);
     }
 
+    void copyCreatesTheTarget()
+    {
+        // The signature, then bytes that a text copy would stop at or change.
+        const QByteArray picture = QByteArray::fromHex("474946383961000d0aff");
+        const QString source = m_home->path() + QStringLiteral("/library/arrowicon.gif");
+        QVERIFY(writeFile(source, picture));
+        QVERIFY(CopyLibraryImage(QStringLiteral("arrowicon.gif"), m_home->path() + QStringLiteral("/site")));
+        QCOMPARE(readFile(m_home->path() + QStringLiteral("/site/arrowicon.gif")), picture);
+        // The library keeps its picture: this is a copy, not a move.
+        QCOMPARE(readFile(source), picture);
+    }
+
+    void copyFollowsTheLibrarySetting()
+    {
+        const QString other = m_home->path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeFile(m_home->path() + QStringLiteral("/library/arrowicon.gif"), "first library"));
+        QVERIFY(writeFile(other + QStringLiteral("/arrowicon.gif"), "second library"));
+        setLibraryImageFolder(other);
+        QCOMPARE(libraryImageFolder(), other);
+        QVERIFY(CopyLibraryImage(QStringLiteral("arrowicon.gif"), m_home->path() + QStringLiteral("/site")));
+        QCOMPARE(readFile(m_home->path() + QStringLiteral("/site/arrowicon.gif")), QByteArray("second library"));
+        // An empty folder brings back the program's own library.
+        setLibraryImageFolder(QString());
+        QVERIFY(libraryImageFolder().endsWith(QStringLiteral("/images")));
+    }
+
     void copyReplacesTheTarget()
     {
-        writeFile(m_home->path() + QStringLiteral("/library/arrowicon.gif"), "new picture");
+        QVERIFY(writeFile(m_home->path() + QStringLiteral("/library/arrowicon.gif"), "new picture"));
         const QString site = m_home->path() + QStringLiteral("/site");
         // The target has to exist beforehand, because QFile::copy() alone refuses to overwrite a
         // file.
-        writeFile(site + QStringLiteral("/arrowicon.gif"), "old");
+        QVERIFY(writeFile(site + QStringLiteral("/arrowicon.gif"), "old"));
         QVERIFY(CopyLibraryImage(QStringLiteral("arrowicon.gif"), site));
-        QFile copy(site + QStringLiteral("/arrowicon.gif"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("new picture"));
+        QCOMPARE(readFile(site + QStringLiteral("/arrowicon.gif")), QByteArray("new picture"));
     }
 
     void copyOfAMissingPictureFails()
@@ -124,27 +160,54 @@
     {
         // The picture is there, so the missing target folder is the one reason left to fail, and
         // the error has to name it.
-        writeFile(m_home->path() + QStringLiteral("/library/arrowicon.gif"), "x");
+        QVERIFY(writeFile(m_home->path() + QStringLiteral("/library/arrowicon.gif"), "x"));
         QVERIFY(!CopyLibraryImage(QStringLiteral("arrowicon.gif"), m_home->path() + QStringLiteral("/nowhere")));
         QVERIFY(currentError().description.contains(QStringLiteral("nowhere")));
     }
 
     void openReturnsTheShellCode()
     {
-        const QString opener = m_home->path() + QStringLiteral("/opener.sh");
-        writeFile(opener, "#!/bin/sh\nexit 0\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("VELMORANE_OPENER", opener.toUtf8());
+        QVERIFY(useOpener("exit 0\n"));
         const QString page = m_home->path() + QStringLiteral("/site/PYKtmp.htm");
-        writeFile(page, "<p>");
+        QVERIFY(writeFile(page, "<p>"));
         QCOMPARE(ShellOpenDocument(page), ShellStartedCode);
         // The result is a code, not a bool: a page that does not exist gives 2 although the
         // launcher would have succeeded.
         QCOMPARE(ShellOpenDocument(m_home->path() + QStringLiteral("/site/none.htm")), 2);
         QVERIFY(currentError().isSet());
-        qunsetenv("VELMORANE_OPENER");
+    }
+
+    void openHandsThePageToTheLauncher()
+    {
+        const QString record = m_home->path() + QStringLiteral("/opened.txt");
+        QVERIFY(useOpener("printf '%s' \"$*\" > '" + record.toUtf8() + "'\n"));
+        const QString page = m_home->path() + QStringLiteral("/site/PYKtmp.htm");
+        QVERIFY(writeFile(page, "<p>"));
+        QCOMPARE(ShellOpenDocument(page), ShellStartedCode);
+        // The launcher may still be running when the call returns, so the record can come later.
+        QTRY_VERIFY(readFile(record).contains("PYKtmp.htm"));
+    }
+
+    void openReportsALauncherThatRefuses()
+    {
+        QVERIFY(useOpener("echo 'no viewer here' >&2\nexit 3\n"));
+        const QString page = m_home->path() + QStringLiteral("/site/PYKtmp.htm");
+        QVERIFY(writeFile(page, "<p>"));
+        QVERIFY(ShellOpenDocument(page) < ShellStartedCode);
+        QVERIFY(currentError().isSet());
+        QVERIFY(currentError().description.contains(QStringLiteral("no viewer here")));
     }
 
 private:
+    // Makes a shell script of these commands the launcher until cleanup().
+    [[nodiscard]] bool useOpener(const QByteArray& commands)
+    {
+        const QString opener = m_home->path() + QStringLiteral("/opener.sh");
+        return writeFile(opener, "#!/bin/sh\n" + commands,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && qputenv("VELMORANE_OPENER", opener.toUtf8());
+    }
+
     std::unique_ptr<test::TestHome> m_home;
 };
 
